Make the glow of dark blocks readable on the board. Today each glow is the face colour mixed with the same fixed share of white, whatever the face. Light faces get a bright glow, but the darkest ones get a dim, greyish one that barely keeps their hue and stands out far less from the navy board cells. A dark face's glow should stay recognisably its own colour and contrast with a board cell by about 4.5:1, as far as its hue allows. Glows that already stand out that well, and all other style colours, must stay as they are.

StyleFor derives every layer of a block except the shadow from its face colour, and GlowColor is Tint(face, 0.45f). Tint moves each channel 45 percent of the way to white, so the result depends heavily on where the face starts. A light face ends up very bright. A dark face ends up mid-grey, because the white it receives is large compared with the little colour it had. Nothing in that line considers what the glow is seen against.

The relevant background is Look::Palette::BOARD_CELL, 0x283154, since a block sits on a cell. I take 0xF9C74F, the first entry of GOAL_COLORS, as the light example. Its glow today has a contrast ratio of roughly 9.8 against the cell. For a dark indigo face of 0x2F2861, the glow is about (0.55, 0.54, 0.66), which is close to grey, and its ratio is only about 3.8. So the dark glow is both weaker and less recognisable as that block's colour.

The obvious remedy is a larger tint for dark faces, but that makes the second half of the problem worse: more white means less hue. Instead I raise the face's brightness first and then apply the same tint. Dividing all three channels by the largest one gives the same hue and saturation with the strongest channel at exactly 1. Blending from the face towards that colour gives a controlled lift, and the 45 percent tint on top keeps the glow in the same family as the others.

I do not want to lift every face, because the light glows are fine and should keep their exact values. ColorContrast::Ratio, from the header that already supplies BetterOn here, gives a suitable test: if the plain tint reaches 4.5 against BOARD_CELL, it is returned untouched. Otherwise the lift grows in eighths and stops at the first step that is enough. Jumping straight to full brightness would be shorter, but a face just under the threshold would then glow much more strongly than one just over it. Eight steps at most, for a table built by MakeBlockColorConfig, is negligible work.

With the new rule, 0xF9C74F passes the first check and gets the same glow as now. For 0x2F2861, two steps bring the ratio to about 4.3, which is still short, and the third brings it to about 4.6. The glow becomes roughly (0.61, 0.59, 0.79), which is brighter and clearly more violet. The other four goal colours also pass without a lift. The lowest of them is 0xC81E3A at about 4.75, so the goal styles do not change at all.

Two edge cases matter. Black has no largest channel to divide by, so it has to be returned as it is, and its glow stays the grey it would be today. A very pure blue such as 0x0000FF is already at full brightness and reaches only about 3.4 after the tint. The loop then ends with the full lift instead of searching forever, and the result is as good as the hue permits. Dividing by the peak, rather than multiplying by its reciprocal, also keeps the strongest channel from rounding above 1, which matters because Color does not clamp.

The threshold is a local constant and not Look::Block::MIN_DIGIT_CONTRAST, although both are 4.5. That value concerns digits on a face, and tuning one should not silently move the other. The face, depth, shadow, digit and cue assignments in StyleFor are independent of the glow, so they need no change. GlowColor is probably used only for drawing the effect around a block, but that still has to be checked.

A test should build the configuration and check that each glow reaches 4.5 against BOARD_CELL, with a small tolerance. It should also check that a light style, such as the first goal style, still equals the plain 45 percent tint, and that no glow channel exceeds 1. For a dark style, comparing the spread between the strongest and weakest channel with that of the plain tint would pin down that the hue survives.

@@ -3,6 +3,7 @@
 #include "game/config/Look.h"
 #include "game/util/ColorContrast.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tenfold {
@@ -93,11 +94,43 @@
 // The goal display's five kinds: faces far apart in hue and lightness.
 constexpr std::array<unsigned, 5> GOAL_COLORS = {0xF9C74F, 0x2563EB, 0xC81E3A, 0xA3D95B, 0x7B3FC4};
 
+// The glow is the face tinted towards white. On the darkest faces that alone comes out dim and greyish
+// against the board, so they are first brightened within their own hue, in steps, until the glow
+// reaches this contrast with a board cell (WCAG 2 ratio).
+constexpr float GLOW_TINT = 0.45f;
+constexpr float MIN_GLOW_CONTRAST = 4.5f;
+constexpr int GLOW_LIFT_STEPS = 8;
+
 Color Shade(Color c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 Color Tint(Color c, float amount) {
     return {c.r + (1.f - c.r) * amount, c.g + (1.f - c.g) * amount, c.b + (1.f - c.b) * amount, c.a};
+}
+
+// The same hue and saturation with the strongest channel at 1. Black has no hue and stays black.
+Color AtFullBrightness(Color c) {
+    const float peak = std::max({c.r, c.g, c.b});
+    if (peak <= 0.f) {
+        return c;
+    }
+    return {c.r / peak, c.g / peak, c.b / peak, c.a};
+}
+
+bool StandsOutOnBoard(Color glow) {
+    return ColorContrast::Ratio(glow, Look::Palette::BOARD_CELL) >= MIN_GLOW_CONTRAST;
+}
+
+// The plain tint where it stands out already, otherwise the smallest lift that does. A hue too dark to
+// get there even at full brightness keeps the full lift.
+Color GlowFor(Color face) {
+    const Color brightest = AtFullBrightness(face);
+    Color glow = Tint(face, GLOW_TINT);
+    for (int step = 1; step <= GLOW_LIFT_STEPS && !StandsOutOnBoard(glow); ++step) {
+        const float lift = static_cast<float>(step) / static_cast<float>(GLOW_LIFT_STEPS);
+        glow = Tint(Color::Lerp(face, brightest, lift), GLOW_TINT);
+    }
+    return glow;
 }
 
 BlockStyleInfo StyleFor(unsigned rgb, Cue cue) {
@@ -106,7 +139,7 @@
     style.BlockColor = face;
     style.DepthColor = Shade(face, 0.72f);
     style.ShadowColor = Color(0.f, 0.f, 0.f, 0.22f);
-    style.GlowColor = Tint(face, 0.45f);
+    style.GlowColor = GlowFor(face);
     style.DigitColor = ColorContrast::BetterOn(face, Color::White(), Look::Palette::INK);
     style.CueRing = cue.Ring;
     style.CueDots = cue.Dots;
